The region tests spell out the same two questions by hand in several places: which block orders the tracker marks free for a region, and how long each region of a state is. The answers are scattered over single-bit checks, loops and separate length checks. As a result, a failing loop does not say which order was wrong, and some orders and one region's length are not checked. Please simplify these checks so that each states the whole expected answer once. Keep everything that is checked today, and leave the tracker and allocator code alone.

The tests put two questions to the code again and again. The first is up to which order the tracker marks a region as free. The second is how many regions an AllocatorState has and how long they are. Each place answers them in its own way, so a reader has to reassemble the expected state from several small expectations. That repetition is what I want to remove, without losing any check.

The tracker question takes two forms today. NewStoreState and the shrinking step of GrowAndShrink loop over the orders from 0 to MAX_PAGE_ORDER and call may_hold for each one. GrowKeepsClearBits and the growing step check only the boundary, for example may_hold(999, 3) as true and may_hold(999, 4) as false. The loops are complete, but they stream no order into the failure message, so a failure does not tell me which k was wrong. The boundary pairs are short, but they ignore the other orders.

Both forms describe the same fact, because the marks of a region have a simple shape. The declarations are mark_free_up_to and mark_full_from: one works from order 0 up to a given order, the other from a given order to the top. The free marks of a region should therefore always be a run that starts at order 0, and one number describes them completely: the highest order marked free, or none. A helper that returns this number can replace both the loops and the pairs.

Returning the highest order alone would lose something, though. The loop in NewStoreState proves today that region 0 is marked free at every order, and a bare maximum of 20 would hide a gap below it. So the helper also has to check, for each order it finds free, that the previous free order is exactly one lower. With -1 standing for "nothing found yet", the same comparison covers order 0. The gap message names the region and the order, which the present loops do not do.

Take region 999 in GrowKeepsClearBits, which is marked up to order 3 before the tracker grows. The present lines see true at order 3 and false at order 4, and they pass. The helper returns 3, so the new expectation passes too. Now suppose that growing wrongly set the bit for order 1. The present lines would still pass, because neither of them looks at order 1. The helper would reach order 2 with 0 as the previous free order, compare 0 with 1, and fail.

The length question is simpler. GrowAndShrink checks the number of regions and then picks out single lengths by index. After resize_to(small_layout(2, 10)) it checks regions 0 and 2, but says nothing about region 1. After resize_to(small_layout(2, 0)) it checks only that two regions remain. If region 1 had 512 pages after the first step, the present lines would accept it. Comparing the whole list with 1024, 1024, 10 rejects it, and a failure prints both lists.

These fuller lists follow from the layouts and do not add a new demand on the program. small_layout(2, 10) asks for two full regions, and the test already expects 1024 pages for the full region 0, so region 1 must have 1024 as well. Dropping the trailing region leaves 1024, 1024. The last step has one full region and a trailing region of 600 pages, which gives 1024, 600.

I considered helpers that run the expectations themselves, such as one that takes a state and everything expected of it. Failures would then point into the helper, and the calling line would only be known with extra tracing. Functions that return a value keep the main comparison in the test, where its line number is useful. Only the gap check sits inside the helper, and that is why its message carries the region and the order.

Two details of the types matter. The helper returns an optional int and not an optional std::uint8_t, because gtest prints the latter as a character, which is hard to read in a failure. The list comparison has to stay an ASSERT_EQ, since later lines index state.regions: if the number of regions were wrong, state.regions[1].capacity() could read past the end. A braced list with commas also needs parentheses around it inside the macro.

Some checks stay as they are. The find_region expectation in NewStoreState is a separate query, so it keeps its own loop over all orders. The max_order and capacity checks on region 0 remain, and so does the capacity check that shows that a shortened region keeps room for 1024 pages. The remark that order 20 is marked although 257 pages cannot contain such a block moves to the expectation of 20, where it explains the surprising value.

The comment at the top of the test names may_hold as the way in which the bits are read back. The tests will no longer call it directly, so I reword that sentence to speak of the highest order marked free. The helpers use std::optional and std::vector by name, so I include both headers explicitly. No further test is needed, because the existing cases exercise both helpers: with order 20, with order 3, with no free order at all, and with one, two and three regions.

@@ -1,12 +1,15 @@
 /*
  * Checks the tracker's marking, growth and stored form, and how a whole allocator state follows a
- * changing layout. The tracker tests set bits by hand and read them back through may_hold and
- * find_region. The state test takes one state through several layouts in turn, so each step
- * depends on the one before.
+ * changing layout. The tracker tests set bits by hand and read them back through find_region and
+ * as the highest order marked free in a region. The state test takes one state through several
+ * layouts in turn, so each step depends on the one before.
  */
 #include "velk/page_store/region.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -18,19 +21,38 @@
   return l;
 }
 
+using RegionLens = std::vector<std::uint32_t>;
+
+// The length of every region's allocator, region 0 first.
+RegionLens region_lens(const AllocatorState& state) {
+  RegionLens lens;
+  for (const BuddyAllocator& region : state.regions) lens.push_back(region.len());
+  return lens;
+}
+
+// The highest order the tracker marks free in the region, or none when it marks every order full.
+// The free orders must run from 0 without a gap; a gap fails the test here, since the returned
+// order would hide it. An int, because gtest prints a std::uint8_t as a character.
+std::optional<int> highest_marked_free(const RegionTracker& tracker, std::uint32_t region) {
+  std::optional<int> highest;
+  for (std::uint8_t k = 0; k <= MAX_PAGE_ORDER; ++k) {
+    if (!tracker.may_hold(region, k)) continue;
+    EXPECT_EQ(highest.value_or(-1), k - 1) << "gap below order " << int{k} << " of region " << region;
+    highest = k;
+  }
+  return highest;
+}
+
 TEST(RegionTrackerTest, NewStoreState) {
   const AllocatorState state = AllocatorState::make(new_store_layout(4096));
-  ASSERT_EQ(state.regions.size(), 1u);
+  ASSERT_EQ(region_lens(state), RegionLens{257});
   EXPECT_EQ(state.regions[0].max_order(), 20);
   EXPECT_EQ(state.regions[0].capacity(), 1u << 20);
-  EXPECT_EQ(state.regions[0].len(), 257u);
-  for (std::uint8_t k = 0; k <= MAX_PAGE_ORDER; ++k) {
-    // Holds even for order 20, though 257 pages cannot contain such a block: make() marks up to
-    // the allocator's max_order.
-    EXPECT_TRUE(state.tracker.may_hold(0, k));
-    EXPECT_EQ(state.tracker.find_region(k), 0u);
-    EXPECT_FALSE(state.tracker.may_hold(1, k));
-  }
+  // Order 20, though 257 pages cannot contain such a block: make() marks up to the allocator's
+  // max_order.
+  EXPECT_EQ(highest_marked_free(state.tracker, 0), 20);
+  EXPECT_EQ(highest_marked_free(state.tracker, 1), std::nullopt);
+  for (std::uint8_t k = 0; k <= MAX_PAGE_ORDER; ++k) EXPECT_EQ(state.tracker.find_region(k), 0u);
   EXPECT_EQ(state.tracker.capacity(), REGION_TRACKER_CAPACITY);
 }
 
@@ -40,10 +62,9 @@
   t.mark_free_up_to(999, 3);
   t.grow();
   EXPECT_EQ(t.capacity(), 2048u);
-  EXPECT_TRUE(t.may_hold(0, 20));
-  EXPECT_TRUE(t.may_hold(999, 3));
-  EXPECT_FALSE(t.may_hold(999, 4));
-  EXPECT_FALSE(t.may_hold(1000, 0));
+  EXPECT_EQ(highest_marked_free(t, 0), 20);
+  EXPECT_EQ(highest_marked_free(t, 999), 3);
+  EXPECT_EQ(highest_marked_free(t, 1000), std::nullopt);
   t.mark_free_up_to(1000, 0);
   // 8 bytes of prefix plus 21 bitmaps of 284 bytes each.
   EXPECT_EQ(t.to_bytes().size(), 5972u);
@@ -66,18 +87,14 @@
 TEST(AllocatorStateTest, GrowAndShrink) {
   AllocatorState state = AllocatorState::make(small_layout(0, 100));
   state.resize_to(small_layout(2, 10));  // the trailing region becomes full, two more regions
-  ASSERT_EQ(state.regions.size(), 3u);
-  EXPECT_EQ(state.regions[0].len(), 1024u);
-  EXPECT_EQ(state.regions[2].len(), 10u);
-  EXPECT_TRUE(state.tracker.may_hold(2, 3));
-  EXPECT_FALSE(state.tracker.may_hold(2, 4));  // 10 pages hold at most an order-3 block
+  ASSERT_EQ(region_lens(state), (RegionLens{1024, 1024, 10}));
+  EXPECT_EQ(highest_marked_free(state.tracker, 2), 3);  // 10 pages hold at most an order-3 block
   state.resize_to(small_layout(2, 0));
-  ASSERT_EQ(state.regions.size(), 2u);
-  for (std::uint8_t k = 0; k <= MAX_PAGE_ORDER; ++k) EXPECT_FALSE(state.tracker.may_hold(2, k));
+  ASSERT_EQ(region_lens(state), (RegionLens{1024, 1024}));
+  EXPECT_EQ(highest_marked_free(state.tracker, 2), std::nullopt);
   state.resize_to(small_layout(1, 600));  // the last full region shortened into a trailing region
-  ASSERT_EQ(state.regions.size(), 2u);
   // The count stayed at two, so nothing was erased and only the last allocator was shortened.
-  EXPECT_EQ(state.regions[1].len(), 600u);
+  ASSERT_EQ(region_lens(state), (RegionLens{1024, 600}));
   EXPECT_EQ(state.regions[1].capacity(), 1024u);
 }
 
